The definition of a structure type is scattered in `structure.cpp`. One function derives the number from the active translations, another looks up the self mass by using that number as an index, and a third switches on the number to check the rotations. A reader has to match bare numbers across all three to see what one type means, and a correction in one place can silently disagree with the others. Please keep what belongs to each structure type together and derive all three answers from it. The results for every combination of degrees of freedom must stay the same.

What the code knows about a structure type is spread over three functions. `StructureTypeOf` tests the three translations and returns 1, 2, 3 or 0. `SelfMassOf` uses that number as an index into `kSelfMasses`. `HasStructureType` switches on the same number to decide which rotations fit. The only link between them is the bare integer, so to learn what type 2 means I have to read a condition, count to the third array element and find a `case` label.

That coupling is fragile. The order of `kSelfMasses` is correct only because it follows the numbering that `StructureTypeOf` returns, and the `case` labels depend on the same numbering. Nothing in the code ties them together, so a change to one function would still compile while the other two went on assuming the old meaning. All three functions really describe the same four records, each with a number, a self mass value and a set of degrees of freedom.

So I want those records to exist as data. A small `StructureType` struct holds `iSTYP`, `iSMAS` and an `ActiveDegreesOfFreedom`, and a constexpr array `kStructureTypes` lists space and the three planes. `StructureTypeOf` then returns the matching entry instead of a number, `ConvertStructure` reads both output values from that entry, and `HasStructureType` compares the rotations with those of the same entry. `SelfMassOf` has no work left and can go. An enum for the numbers would give them names, but it would still leave the definition in three functions, so it would not solve the actual problem.

The lookup has to go by translations alone, because that is how the type is chosen today. If I matched all six freedoms at once, a model with UX, UZ and all three rotations would no longer be type 1 and would fall back to space, which changes the output. I therefore compare translations in a helper, `HasTranslationsOf`, and leave the rotations to `HasStructureType`. `ActiveDegreesOfFreedom` has no equality operator, and its header is not part of this work, so I spell the comparison out by member.

The fallback needs the most care. Today `StructureTypeOf` returns 0 for three active translations, but also for one translation or none. The four entries have different translations, so at most one can match, and when none does I return the first entry, which is space. That makes the position of space in the array significant, and the comment on the array says so. `HasStructureType` must also test the translations again: a fallback to space does not mean that UX, UY and UZ are all active, and the present `default` branch checks all six for that reason.

Take a model with UX, UZ and RY active and the rest inactive. Now the first condition gives 1, `kSelfMasses` gives 3 at that index, and `case 1` returns true. With the table, the entry with `iSTYP` 1 matches, its `iSMAS` is 3, and the rotations agree, so the answer is again true. If RX is active as well, both versions still choose type 1 and self mass 3, and `HasStructureType` returns false in both.

Now take a model with UX as its only active freedom. At present no condition holds, the type is 0, the self mass is 1 if the elements have mass, and the `default` branch returns false because UY is inactive. With the table no entry matches, so the space entry supplies 0 and 1, and `HasTranslationsOf` fails on UY, which gives false again. In `ConvertStructure` the self mass is still 0 when `haveElementsMass` is false, whatever the entry says.

There are only 64 combinations of the six flags, so a test could cover them all, with and without mass of the elements, and pin down `iSTYP`, `iSMAS` and whether the freedoms are accepted. The most valuable cases are each plane with its proper rotation, each plane with an extra rotation, and a single active translation. Nothing outside this file should need to change: `ConvertStructure` keeps its signature for the analysis case code that calls it, and the other functions are local helpers.

@@ -67,33 +67,39 @@
   return haveElementsMass;
 }
 
-/// The plane that the active translations leave, or space.
-std::int32_t StructureTypeOf(const ActiveDegreesOfFreedom& freedom) {
-  if (freedom.UX && !freedom.UY && freedom.UZ) {
-    return 1;
-  }
-  if (!freedom.UX && freedom.UY && freedom.UZ) {
-    return 2;
-  }
-  if (freedom.UX && freedom.UY && !freedom.UZ) {
-    return 3;
-  }
-  return 0;
+struct StructureType {
+  std::int32_t iSTYP;
+  std::int32_t iSMAS;  // of elements that have mass
+  ActiveDegreesOfFreedom Freedom;
+};
+
+/// Space, which must stand first, and the planes. Self mass acts in all directions in space, and
+/// in vertical ones too in the upright planes.
+constexpr std::array kStructureTypes = std::to_array<StructureType>(
+    {{0, 1, {.UX = true, .UY = true, .UZ = true, .RX = true, .RY = true, .RZ = true}},
+     {1, 3, {.UX = true, .UZ = true, .RY = true}},
+     {2, 3, {.UY = true, .UZ = true, .RX = true}},
+     {3, 2, {.UX = true, .UY = true, .RZ = true}}});
+
+bool HasTranslationsOf(const ActiveDegreesOfFreedom& freedom, const ActiveDegreesOfFreedom& other) {
+  return freedom.UX == other.UX && freedom.UY == other.UY && freedom.UZ == other.UZ;
 }
 
-/// The directions of self mass: all of them in space, vertical ones too in the upright planes.
-std::int32_t SelfMassOf(std::int32_t structureType) {
-  constexpr std::array<std::int32_t, 4> kSelfMasses = {1, 3, 3, 2};
-  return kSelfMasses.at(static_cast<std::size_t>(structureType));
+/// The plane that the active translations leave, or space.
+const StructureType& StructureTypeOf(const ActiveDegreesOfFreedom& freedom) {
+  const auto* const type = std::ranges::find_if(kStructureTypes, [&](const StructureType& known) {
+    return HasTranslationsOf(freedom, known.Freedom);
+  });
+  return type == kStructureTypes.end() ? kStructureTypes.front() : *type;
 }
 
 }  // namespace
 
 void ConvertStructure(Conversion& run) {
   const bool haveElementsMass = ConvertMassSources(run);
-  const std::int32_t type = StructureTypeOf(run.Source.Freedom());
-  run.Target.Control<T_NGT_STYP_D>() = {.iSTYP = type,
-                                        .iSMAS = haveElementsMass ? SelfMassOf(type) : 0,
+  const StructureType& type = StructureTypeOf(run.Source.Freedom());
+  run.Target.Control<T_NGT_STYP_D>() = {.iSTYP = type.iSTYP,
+                                        .iSMAS = haveElementsMass ? type.iSMAS : 0,
                                         .GRAV = GravityInModelUnits(run.Source),
                                         .bWrite = true};
 }
@@ -159,16 +165,9 @@
 
 /// True for all six degrees of freedom, and for those of a plane.
 bool HasStructureType(const ActiveDegreesOfFreedom& freedom) {
-  switch (StructureTypeOf(freedom)) {
-    case 1:
-      return !freedom.RX && freedom.RY && !freedom.RZ;
-    case 2:
-      return freedom.RX && !freedom.RY && !freedom.RZ;
-    case 3:
-      return !freedom.RX && !freedom.RY && freedom.RZ;
-    default:
-      return freedom.UX && freedom.UY && freedom.UZ && freedom.RX && freedom.RY && freedom.RZ;
-  }
+  const ActiveDegreesOfFreedom& ofType = StructureTypeOf(freedom).Freedom;
+  return HasTranslationsOf(freedom, ofType) && freedom.RX == ofType.RX &&
+         freedom.RY == ofType.RY && freedom.RZ == ofType.RZ;
 }
 
 void CloseMassSources(Conversion& run) {
